Several session text tests can pass while the runtime is wrong, and one reads a percentage without checking that a result exists, so a missing result is undefined behaviour instead of a failed check. Please tighten the tests for these cases:

- a mix-up of auth account and Copilot login
- a non-zero cache write count
- timestamps with small fractions, ordinary dates and the limits of the date range
- all footer totals, and the footer text with every part present
- context percentages above and below the cap
- parent loops without a compaction, and a compaction on another branch
- an ordinary step of the context epoch

Runtime behaviour stays as it is.

The tests in question share one fault: their inputs are chosen so that a wrong implementation can give the same answer as a right one. In one place the test itself is also unsafe. I want each of these checks to fail when the behaviour it is about breaks, without asking the runtime for anything new.

The clearest example is the pair of account fields. `auth_account` and `copilot_login` are both set to "octo". If the renderer printed the account in the Copilot line, the text would still contain "Copilot Login: octo" and the search would succeed. With the login set to "octo-copilot", the same mistake prints "Copilot Login: octo" followed by a newline, and the search for "Copilot Login: octo-copilot" fails. The expected string has to change together with the value.

The cache write line is checked only by its absence: the test asks that "Cache Write" does not occur. That check would also hold if the renderer never printed the line at all, or used another label. It needs a counterpart with a non-zero count. I use 2500, because a token count is printed with commas and the expected text "Cache Write: 2,500" then covers the number format as well.

I put that counterpart in its own test rather than at the end of the existing one, so the absence check keeps its own input. I do not compare the whole text, because the exact place of the line among the other cache lines is not something I can derive with certainty. What I can ask is that it stands after the output count and before the token total. I also raise the stored total to 1237156, so that the hand-filled summary stays consistent with its parts.

For timestamps, the checks at the end of the number format test use the largest and smallest 64-bit values. They show that a far-off value comes back as a plain number, but not where that begins. The declaration of `format_timestamp` promises dates for the years 0 to 9999 and the plain number outside them, so both edges can be pinned exactly. 253402300799999 is the last millisecond of the year 9999 and must be a date, while 253402300800000 must come back as digits. At the other end, -62167219200000 is the first moment of the year 0, and one millisecond less is outside the range.

The same table is a good place for ordinary weaknesses of date code. A fraction of 5 ms must be written as ".005", which a formatter without zero padding would get wrong. -1000 is a whole second before 1970 and must have no fraction, while -1500 must round down to second -2 with 500 ms left over. A time on 29 February 2000 makes the month, day, hour, minute and second all matter, including the leap day of a century year.

The footer totals are copied out of the summary, but only `input_tokens` and `cost` are compared. The output count, both cache counts and the total could be dropped or exchanged without any failure. I give the cache counts the values 5 and 6, so that all six figures differ, and then compare each field. The stored total becomes 1234667, which is 1234567 + 89 + 5 + 6. The check therefore does not depend on whether the total is copied or summed.

The rendered footer has a similar gap. The neighbouring checks show input with output, and cache counts with cost, but not all of them together. A renderer that put the cache parts first would satisfy both. The documented order is input, output, cache read, cache write, cost and then the context status. One call with all parts and the subscription flag pins this order, and it also shows that "(sub)" follows a cost that is not zero.

The unsafe line is the one that reads `percent` through `->` directly on the result of `get_context_usage`. That function returns an optional, so if it ever returned none, the test would have undefined behaviour instead of reporting a mismatch. Comparing the optional with a complete `ContextUsage`, as the check just above does, removes the problem. It is also stricter, because for 64001 tokens it now requires the token count and the window along with the 50 percent.

Since I am comparing complete values there, a few more inputs cost little. The check above has 400000 tokens, which is 312.5 percent, stop at 255. It leaves open whether figures between 100 and 255 come through unchanged. With a window of 128000, 128000 tokens give 100, 320000 give 250, and 352000 would give 275 and must stop at 255. I choose these because their ratios are exact in binary floating point, so no rounding doubt enters. I leave out a value such as 50.6 percent, because the existing case does not settle how it is rounded.

The loop check does not necessarily test a loop. Its links run from m to k to a and back to m, and k is a compaction. A walk that looks for a compaction can stop at k before it ever returns to m, so a missing loop guard could go unnoticed. I keep this case and then hang m under a, which gives a loop of two messages with no compaction in it. A second variant makes m its own parent, the smallest loop there is. As in the existing check, I ask only that the call returns with a value.

The parent links matter for branches too. If the code searched the entry list from the end instead of following the links, a single chain would not reveal it. I therefore add a tree in which a has two children: the message b, and the compaction k as the last entry. With b as the leaf, the 500 tokens of the newest answer must count, giving 50 percent of 1000. With k as the leaf, tokens and percent must be unknown. A backwards search of the list would meet k first in both cases and fail the first one.

The tracker also needs a plain epoch step. The test `ForgetsThePreviousRequestAndSaturates` is, by its name, about the upper limit, where a reset leaves the epoch unchanged. An implementation that never touched the epoch would pass such a check. Starting at 4, `increment_context_epoch` must give 5 and keep the previous hash and prompt, as its declaration says. `reset_history` must then give 6. I assert that the prompt pointer is not null before I dereference it, so that this test does not repeat the mistake of the percentage check.

An alternative would be to compare more complete texts, as a single literal for a fully filled summary. I decide against it, because it would fix line positions that I would have to guess. Distinct values and complete comparisons of small structs give most of the benefit, and a failure then names the figure that is wrong. The new tables print the failing input for the same reason, and everything they call is already declared by the headers in use.

@@ -62,7 +62,8 @@
   s.auth_account = "octo";
   s.auth_authority = "ghe.example.com";
   s.copilot_authority = "github.com";
-  s.copilot_login = "octo";
+  // Differs from the auth account, so a line that prints the wrong one of the two is noticed.
+  s.copilot_login = "octo-copilot";
   s.copilot_api = "https://api.example";
   // Printed as 12345, without the thousands commas that the message and token counts get.
   s.copilot_cached_models = 12345;
@@ -85,7 +86,7 @@
   // adjacency inside a run are checked along with the wording.
   for (const char* line :
        {"\nPermissions: shared (shared conversation and public web only)\n", "\nAuth Account: octo\n",
-        "\nAuth Authority: ghe.example.com\nCopilot Authority: github.com\nCopilot Login: octo\n"
+        "\nAuth Authority: ghe.example.com\nCopilot Authority: github.com\nCopilot Login: octo-copilot\n"
         "Copilot API: https://api.example\nCopilot Cached Models: 12345\n"
         "GitHub OAuth Expires: 1970-01-01T00:00:00+00:00\nCopilot Runtime Expires: 1970-01-01T00:00:01.500+00:00\n",
         "\nOutput: 89\nCache Read: 1,000\nCache Read Hit Rate: 37.50%\nCache Utilization: 66.67%\n"
@@ -93,6 +94,23 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
   }
   EXPECT_EQ(text.find("Cache Write"), std::string::npos);
+}
+
+TEST(SessionInfoText, CacheWriteLine) {
+  // The counterpart of the check above: a count that is not zero has its line, among the tokens
+  // and with the commas of a token count.
+  auto s = plain_summary();
+  s.metrics.cache_write_tokens = 2500;
+  s.metrics.total_tokens = 1237156;
+  const std::string text = render_session_info_text(s);
+  const auto output = text.find("\nOutput: 89\n");
+  const auto cache_write = text.find("\nCache Write: 2,500\n");
+  const auto total = text.find("\nTotal: 1,237,156\n");
+  ASSERT_NE(output, std::string::npos) << text;
+  ASSERT_NE(cache_write, std::string::npos) << text;
+  ASSERT_NE(total, std::string::npos) << text;
+  EXPECT_LT(output, cache_write) << text;
+  EXPECT_LT(cache_write, total) << text;
 }
 
 TEST(NumberFormats, CommasAndTimestamps) {
@@ -116,6 +134,27 @@
   // failing.
   EXPECT_EQ(format_timestamp(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(format_timestamp(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  struct Stamp {
+    std::int64_t ms;
+    const char* text;
+  };
+  for (const Stamp& stamp : {
+           // A small fraction keeps its leading zeros.
+           Stamp{5, "1970-01-01T00:00:00.005+00:00"},
+           Stamp{1050, "1970-01-01T00:00:01.050+00:00"},
+           // Before 1970, a whole second has no fraction and a broken one rounds down.
+           Stamp{-1000, "1969-12-31T23:59:59+00:00"},
+           Stamp{-1500, "1969-12-31T23:59:58.500+00:00"},
+           // A leap day in a century year, with every part of the time set.
+           Stamp{951829509000, "2000-02-29T13:05:09+00:00"},
+           // The last and the first moment of the years 0 to 9999, each with its neighbour outside.
+           Stamp{253402300799999, "9999-12-31T23:59:59.999+00:00"},
+           Stamp{253402300800000, "253402300800000"},
+           Stamp{-62167219200000, "0000-01-01T00:00:00+00:00"},
+           Stamp{-62167219200001, "-62167219200001"},
+       }) {
+    EXPECT_EQ(format_timestamp(stamp.ms), stamp.text) << stamp.ms;
+  }
 }
 
 TEST(FooterUsage, PartsAndCost) {
@@ -133,10 +172,22 @@
   EXPECT_EQ(render_footer_usage_text({1500, 20, 0, 0, 1520, 0.0}, false, status), "↑1.5k ↓20 " + tail);
   EXPECT_EQ(render_footer_usage_text({0, 0, 3, 4, 7, 0.01234}, false, status), "R3 W4 $0.012 " + tail);
   auto s = plain_summary();
+  s.metrics.cache_read_tokens = 5;
+  s.metrics.cache_write_tokens = 6;
+  // Agrees with its parts again: 1234567 + 89 + 5 + 6.
+  s.metrics.total_tokens = 1234667;
   s.metrics.total_cost = 2.5;
   auto totals = footer_token_totals(s);
+  // No two figures are equal, so exchanged fields fail here.
   EXPECT_EQ(totals.input_tokens, 1234567u);
+  EXPECT_EQ(totals.output_tokens, 89u);
+  EXPECT_EQ(totals.cache_read_tokens, 5u);
+  EXPECT_EQ(totals.cache_write_tokens, 6u);
+  EXPECT_EQ(totals.total_tokens, 1234667u);
   EXPECT_EQ(totals.cost, 2.5);
+  // All parts at once pin their order; the subscription mark follows a cost that is not zero too.
+  EXPECT_EQ(render_footer_usage_text({1500, 20, 3, 4, 1527, 0.01234}, true, status),
+            "↑1.5k ↓20 R3 W4 $0.012 (sub) " + tail);
 }
 
 // Fills in the input count and the stop reason alone; the other usage fields keep their defaults.
@@ -162,8 +213,18 @@
   // 400000 of 128000 would be 312 percent; the percentage stops at 255 while the token count stays
   // exact.
   EXPECT_EQ(get_context_usage(runtime, 128000), (ContextUsage{400000, 128000, 255}));
-  runtime.messages = {answer(64001)};
-  EXPECT_EQ(get_context_usage(runtime, 128000)->percent, 50);  // 50.0008 rounds to 50
+  struct Share {
+    std::uint64_t tokens;
+    std::uint8_t percent;
+  };
+  // 50.0008 rounds to 50. A full window is 100, and more than that is still told exactly (250)
+  // until the cap: 352000 would be 275. The whole value is compared, so a missing one is a failed
+  // check.
+  for (const Share& share : {Share{64001, 50}, Share{128000, 100}, Share{320000, 250}, Share{352000, 255}}) {
+    runtime.messages = {answer(share.tokens)};
+    EXPECT_EQ(get_context_usage(runtime, 128000), (ContextUsage{share.tokens, 128000, share.percent}))
+        << share.tokens << " tokens";
+  }
 }
 
 TEST(ContextUsage, UnknownAfterACompactionUntilAnAnswerReports) {
@@ -188,6 +249,42 @@
   // The parent links now run from m to k to a and back to m. The check asks that the call returns
   // with a value, not which one.
   EXPECT_TRUE(get_context_usage(runtime, 1000).has_value());
+  // k is a compaction, so the walk may stop there before the links come round. With m under a the
+  // loop holds messages alone, and after that m is its own parent.
+  runtime.session_tree.entries[2].parent_id = "a";
+  EXPECT_TRUE(get_context_usage(runtime, 1000).has_value());
+  runtime.session_tree.entries[2].parent_id = "m";
+  EXPECT_TRUE(get_context_usage(runtime, 1000).has_value());
+}
+
+TEST(ContextUsage, CompactionOnAnotherBranch) {
+  core::agent_session_runtime::AgentSessionRuntime runtime(core::agent_session::ModelRef{"openai", "gpt", 0});
+  // Both b and k hang under a. The compaction is the last entry of the list, so a search of the
+  // list instead of the parent links would find it from either leaf.
+  runtime.session_tree.entries = {{"a", std::nullopt, "message"},
+                                  {"b", std::string("a"), "message"},
+                                  {"k", std::string("a"), "compaction"}};
+  runtime.messages = {answer(100), answer(500)};
+  runtime.session_tree.leaf_id = "b";
+  EXPECT_EQ(get_context_usage(runtime, 1000), (ContextUsage{500, 1000, 50}));
+  runtime.session_tree.leaf_id = "k";
+  EXPECT_EQ(get_context_usage(runtime, 1000), (ContextUsage{std::nullopt, 1000, std::nullopt}));
+}
+
+TEST(ContextEpoch, MovesOnByOne) {
+  monitor::RequestMetricsTracker tracker;
+  tracker.previous_request_hash = "h";
+  tracker.previous_cacheable_prompt = std::make_shared<const std::string>("p");
+  // Far from the largest value, so an epoch that stands still is noticed.
+  tracker.context_epoch = 4;
+  tracker.increment_context_epoch();
+  EXPECT_EQ(tracker.context_epoch, 5u);
+  // The previous request stays for the next comparison.
+  EXPECT_EQ(tracker.previous_request_hash, "h");
+  ASSERT_NE(tracker.previous_cacheable_prompt, nullptr);
+  EXPECT_EQ(*tracker.previous_cacheable_prompt, "p");
+  tracker.reset_history();
+  EXPECT_EQ(tracker.context_epoch, 6u);
 }
 
 TEST(ResetHistory, ForgetsThePreviousRequestAndSaturates) {
